When several colliders lie under a point, the front-most is chosen by the sorting order of one sprite per object: the first found on it. An object that carries several sprites can therefore be drawn on top and still lose to something behind it. If its first sprite is disabled, its enabled ones are ignored. Rank an object by the highest sorting order among its own enabled sprites, so that point queries, raycasts and pointer events agree with what the player sees. Objects with a single sprite, or with none enabled, must rank as they do today.

`FrontMost` compares the colliders that contain the point by sorting order first and by z second. The order comes from `SortingOrderOf`, which calls `o.GetComponent<SpriteRenderer>()` and uses that sprite if it is enabled, or 0 otherwise. `GetComponent` stops at the first match in the object's component list, so any further sprite on the same object has no influence on the ranking.

That gives wrong answers in two situations. Take an object with enabled sprites of order 1 and 4, added in that sequence, and a second object with one sprite of order 2, both under the point. The first object's order-4 sprite is drawn over the order-2 sprite, yet `SortingOrderOf` returns 1, so the second object wins. The other situation is a disabled sprite of order 5 followed by an enabled one of order 3. The function sees only the disabled sprite and returns 0, so the object loses to an enabled sprite of order 1 that is drawn behind it.

The ranking should follow the highest enabled sprite, whatever the sequence in which the sprites were added. With that rule the first object ranks at 4 and beats 2, and the object in the second situation ranks at 3 and beats 1. I put the search into a small file-local helper, `TopSprite`, which returns the sprite or null. `SortingOrderOf` keeps its single job of turning that into a number, and the comparison in `FrontMost` needs no change at all.

`GetComponents<SpriteRenderer>()` would be the shorter way to reach all the sprites, but it builds a vector on each call. `SortingOrderOf` runs for every collider whose box contains the point, and the pointer handling in the physics system also goes through `FrontMost`, so I would rather not allocate there. Walking `o.components()` and resolving each handle with `GetAs<SpriteRenderer>` does the same type test that `GetComponent` does, without the list. The walk can no longer stop at the first sprite, but it still happens only after the layer and bounds tests have passed, which keeps the extra cost small.

I considered including the sprites of child objects and decided against it. A child may be a decoration that sits well away from the parent's box, and counting it would change the rank of objects that have a single sprite of their own. The sprites on the object itself share its position with the collider, so they are the ones that can be attributed to it without guessing.

Negative orders need care. If the search started from 0 and took the maximum, an object whose only sprite has order -1 would rise to 0 and could come in front of things it is drawn behind. `TopSprite` therefore starts from null, and the first enabled sprite is accepted whatever its order. Sprites of order -3 and -1 rank at -1, where the present code gives -3 if the -3 sprite comes first. The 0 remains for objects with no enabled sprite, so an object whose only sprite is disabled still beats an enabled sprite of order -1.

One consequence can lower a rank. An object with a disabled first sprite and an enabled second sprite of order -1 ranks at 0 today and will rank at -1. That follows from the same rule, because the only thing the player sees of that object is drawn at -1. Objects with one sprite get the same number as before, and ties in order still go to the smaller z and then to the later collider.

Tests should use overlapping colliders and `OverlapPoint`. One case gives an object orders 1 and 4 against a rival of order 2, with the sprites added in both sequences, so that the result cannot depend on the component list. A second disables the first sprite and expects the enabled one behind it to count. A third uses only negative orders against a collider without a sprite, which must win with its 0. The comments that describe the ranking should also speak of the topmost enabled sprite, because "the object's sprite" no longer says which one is meant.

@@ -3,7 +3,8 @@
  * physics system of the scene's world. OverlapPoint and Raycast both end in FrontMost; Raycast
  * first turns the screen position into a world point through the main camera. No result is kept
  * between calls, so a query sees the colliders where they stand at that moment and costs a full
- * pass over them.
+ * pass over them, plus a walk over the components of each object whose box holds the point: an
+ * object with several sprites stands as far in front as the topmost enabled one.
  */
 #include "engine/physics/physics2d.h"
 
@@ -21,12 +22,29 @@
 }
 
 namespace {
-// What the player sees in front: the higher sorting order of the object's sprite (0 without one).
+// The enabled sprite of the object itself (not of its children) with the highest sorting order, or
+// null when none is enabled. Walks the handles in place: GetComponents would build a list for every
+// collider under the point.
+const SpriteRenderer* TopSprite(const GameObject& o) {
+    const Scene& scene = o.scene();
+    const SpriteRenderer* top = nullptr;
+    for (ComponentId id : o.components()) {
+        const SpriteRenderer* sprite = scene.GetAs<SpriteRenderer>(id);
+        // A disabled sprite is not drawn, so it must not hide an enabled one added after it.
+        if (!sprite || !sprite->enabled()) continue;
+        // The first enabled sprite is taken whatever its order, so that -3 and -1 give -1, not 0.
+        if (!top || sprite->sortingOrder > top->sortingOrder) top = sprite;
+    }
+    return top;
+}
+
+// What the player sees in front: the sorting order of the object's topmost enabled sprite (0
+// without one).
 int SortingOrderOf(const GameObject& o) {
-    const SpriteRenderer* sprite = o.GetComponent<SpriteRenderer>();
-    // A disabled sprite counts as no sprite, so its object ranks at 0 and still beats an enabled
-    // sprite of order -1.
-    return sprite && sprite->enabled() ? sprite->sortingOrder : 0;
+    const SpriteRenderer* sprite = TopSprite(o);
+    // Disabled sprites count as no sprite, so an object with no other ranks at 0 and still beats an
+    // enabled sprite of order -1.
+    return sprite ? sprite->sortingOrder : 0;
 }
 }  // namespace
 
@@ -34,8 +52,8 @@
     BoxCollider2D* best = nullptr;
     float best_z = 0;
     int best_order = 0;
-    // Drawn in front first (sorting order), then nearer (smaller z); in creation order, so that on
-    // equal footing the later collider takes the place.
+    // Drawn in front first (sorting order of the object's topmost enabled sprite), then nearer
+    // (smaller z); in creation order, so that on equal footing the later collider takes the place.
     for (ComponentId id : scene.ComponentsOfType(TypeRegistry::Of<BoxCollider2D>())) {
         auto* c = static_cast<BoxCollider2D*>(scene.Get(id));
         if (!c || !c->isActiveAndEnabled()) continue;
@@ -43,6 +61,7 @@
         if (!o || !o->activeInHierarchy() || !(LayerBit(o->layer()) & layer_mask)) continue;
         const Vec3 p = o->position();
         if (!c->WorldBounds(p).Contains(world)) continue;
+        // Asked only now that the box holds the point, since it walks all the object's components.
         const int order = SortingOrderOf(*o);
         // With orders 2, 2, 1 and z 5, 3, 0 the second wins: level with the first in order but
         // nearer, while the third's z is never weighed because its order is lower.
